The shape tests say too little about where a shape lands. Several of them only count painted pixels, so the right number in the wrong place would pass. Others expect an empty pixel set, which also comes back when the whole reply is refused. Please check triangles, upright lines, rectangles and a circle cut by the canvas edge, stacked shapes and some rows of the well example against readable pictures. Show that incomplete shapes leave the shapes before and after them painted. Comparisons of far shapes must not pass on two unexpectedly blank canvases. Keep the existing expectations.

The tests in this file judge most shapes through marked, which returns the painted pixels as a set. That works well for comparing two spellings of one shape. It works less well for saying where a shape lies, because several tests reduce the set to its size or to whether it is empty. Both reductions throw away the position, which is the main thing a drawing parser has to get right.

The rectangle test shows the first weakness. It expects marked("rect -5 -5 7 7 red").size() to be 4, and its comment says that the 2 x 2 corner on the canvas remains. Four pixels in a single row, or a 2 x 2 block in another corner, would satisfy the same expectation. The triangle has the same problem: its comment names rows of 4, 3, 2 and 1 pixels, but the check only asks for 10 pixels in total.

The second weakness is the empty set. The comment inside marked admits that a refused reply and a sketch with no painted pixel give the same result. Even so, checks such as marked("poly wood").empty() and marked("line 1 red 4,4").empty() rest on exactly that result. They cannot show whether the parser skipped one bad shape or gave up on the reply, and a user whose drawing has one bad line cares a great deal about that difference.

The comparisons of far shapes share this weakness. Each case compares marked for an extreme shape with marked for a plain one, so two empty sets agree. The present comment says so and counts one rectangle as a remedy, but the other cases have no such protection. If the plain shape of a case stopped painting along with the extreme one, the loop would still pass.

For positions I want the expected result to be readable in the test itself. A picture with one string per row does that: a dot stands for an empty pixel and a digit for the number of the shape in front. Sketch already offers filled and at, and its part vector holds the number, so picture needs only a double loop. When a comparison fails, the rows are also far easier to read than a long list of coordinate pairs.

I could instead build the expected sets in code, as column does for the posts. That suits straight columns, but for a clipped circle it means repeating the geometry formula in the test, and a set of coordinates does not show which of several shapes owns a pixel. So I keep marked and column for what they do well and add pictures beside them. One digit per pixel limits a picture to ten shapes, which the comment should state.

A second helper, drawn, parses the shapes on a canvas of a given size and returns the picture. For a refused reply it returns no rows at all. A canvas side is clamped to at least 8 as far as the size tests go, so the pictures I compare with always have at least eight rows, and a refusal can never be mistaken for a blank canvas. That removes the ambiguity without changing what marked returns to the tests that use it.

The rectangle example makes the gain concrete. Today "rect -5 -5 7 7 red" yields a set of size 4 and nothing more is asked. In the new picture the same rectangle is shape 0 on a 10 x 8 canvas, together with three others, and the first row must read "00.....111". Shape 1, "rect 7 -2 9 5 blue", covers columns 7 to 9 of rows 0 to 2 after clipping, shape 2 sits in the lower left corner, and shape 3 lies whole in the middle. The count of 4 stays beside the picture.

For an incomplete shape the better test is one with neighbours. I put each of them between "dot 0 0 blue" and "dot 29 33 red" on the 30 x 34 canvas. For "poly wood", the present check gets an empty set and stops there. The new one requires a sketch, requires 1018 of the 1020 pixels to be blank, and requires the two corner pixels to be blue and red. A parser that stopped at the bad line would lose the red dot and fail.

I avoid asserting that a reply made only of "poly wood" produces a sketch. The header promises no sketch without a shape line, and whether a line that short counts as one is probably a detail of the parser, so the tests should not fix it by accident. The surrounding dots settle the question that matters either way. The old expectation that the shape alone marks nothing stays in the same loop, so collecting these cases from three tests into one table loses nothing.

Stacking deserves a whole picture because the present test looks at only two pixels, (5, 5) and (4, 4). With the ellipse, the rectangle and the dot drawn in that order, row 5 must read "..0012100.", which shows all three owners at once. In the opposite order the ellipse comes last and covers the other two, so part 2 owns 37 pixels and the remaining 63 keep -1. The hidden shapes should still have their stacking keys, since a key belongs to a shape that was drawn and not to its visible pixels.

I have to be careful about which geometry I write down. A circle's radius is padded to 3.35 for a radius of 3, so around pixel (0, 0) the quarter on the canvas has rows of 4, 4, 3 and 2 pixels. The upright lines follow the two posts that are already checked: width 2 covers two columns and one row above the upper end, and width 1 covers two columns without that extra row. I leave out polygons with an edge running along pixel borders inside the canvas, because how the outline treats them is not established by these checks.

The well example gets a few rows instead of its full picture. Row 15 crosses the posts and the rope, row 18 the bucket in front of water and rim, row 20 the water and rim, row 26 the wall, and row 33 is blank. The roof is a sloped polygon whose exact outline I do not want to guess, so I do not spell out its rows. The chosen rows still involve seven of the shapes, and a shift of any of them by one column would show.

For the far shapes, the loop can check the plain side once per case. Only "dot 30 30 red" is meant to mark nothing on a 20 x 20 canvas, so the set for the plain shape must be empty exactly for that text. Together with the existing equality this also makes the extreme shape non-blank. The comment about the counted rectangle has to change, since its reason no longer holds, but the count of 50 remains useful as an exact figure. The opening comment should also mention the pictures, so that a reader knows which helper to reach for.

@@ -2,9 +2,10 @@
  * Replies of shape lines are parsed into a Sketch and checked pixel by pixel: material, tone,
  * part, normal and detail flag. Most tests go through marked, which wraps one shape in a size line
  * and returns the set of painted pixels, so that two spellings of a shape can be compared
- * directly. Others parse a whole reply to look at stacking order or at limits on size, number
- * range and work. They share one material table, which makes material indices comparable between
- * sketches.
+ * directly. Others compare a small canvas with its picture from drawn, which gives each painted
+ * pixel the number of its shape, or parse a whole reply to look at stacking order or at limits on
+ * size, number range and work. They share one material table, which makes material indices
+ * comparable between sketches.
  */
 #include "core/HalfWorld/CustomProps/ShapeSketch.h"
 
@@ -49,7 +50,7 @@
     std::optional<Sketch> s = ShapeSketch::parse("size " + std::to_string(w) + " " + std::to_string(h) + "\n" + shape, shapeMaterials());
     std::set<std::pair<int, int>> out;
     // A refused reply and a sketch with no painted pixel both give an empty set, so a test that
-    // must tell them apart calls parse itself.
+    // must tell them apart compares pictures or calls parse itself.
     if (!s)
         return out;
     for (int y = 0; y < s->h; ++y) {
@@ -67,6 +68,30 @@
     for (int y = from; y <= to; ++y)
         out.insert({ x, y });
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The sketch as one string per row, the top row first: '.' where nothing is painted, else the
+// number of the shape in front. Numbers are single digits, so this serves ten shapes at most.
+Rows picture(const Sketch& s)
+{
+    Rows rows(std::size_t(s.h), std::string(std::size_t(s.w), '.'));
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (s.filled(x, y))
+                rows[std::size_t(y)][std::size_t(x)] = char('0' + s.part[s.at(x, y)]);
+        }
+    }
+    return rows;
+}
+
+// The picture of some shape lines on a w x h canvas. A refused reply gives no rows at all, which
+// differs from the picture of a blank canvas.
+Rows drawn(const std::string& shapes, int w, int h)
+{
+    std::optional<Sketch> s = ShapeSketch::parse("size " + std::to_string(w) + " " + std::to_string(h) + "\n" + shapes, shapeMaterials());
+    return s ? picture(*s) : Rows {};
 }
 
 TEST(ShapeSketch, TheWellExample)
@@ -93,6 +118,14 @@
     // Polygons leave no normal.
     EXPECT_EQ(s->part[s->at(15, 5)], 2);
     EXPECT_FALSE(s->normal[s->at(15, 5)]);
+    // Row 15 crosses the posts (0, 1) and the rope (7), row 18 the bucket (8) before water (6) and
+    // rim (5), row 20 water and rim, row 26 the wall (4). The wall ends at row 32.
+    Rows rows = picture(*s);
+    EXPECT_EQ(rows[15], "....00........77.......11.....");
+    EXPECT_EQ(rows[18], "....0555555668888666555555....");
+    EXPECT_EQ(rows[20], "...555" + std::string(19, '6') + "555..");
+    EXPECT_EQ(rows[26], "..." + std::string(24, '4') + "...");
+    EXPECT_EQ(rows[33], std::string(30, '.'));
 }
 
 TEST(ShapeSketch, SizeLines)
@@ -146,8 +179,18 @@
     EXPECT_EQ(marked("ellipse 15,20 12 4 stone"), marked("circle 15 20 12 stone"));
     EXPECT_EQ(marked("ellipse 5 5 3 3 red # eye"), marked("ellipse 5 5 3 3 red // eye"));
     EXPECT_EQ(marked("ELLIPSE 5 5 3 3 RED"), marked("ellipse 5 5 3 3 red"));
-    // Two numbers give a centre but no radius, so nothing is drawn.
-    EXPECT_TRUE(marked("ellipse 5 5 red").empty());
+    // The centre is the middle of pixel (0, 0), so a good quarter of the circle is on the canvas.
+    const Rows corner {
+        "0000....",
+        "0000....",
+        "000.....",
+        "00......",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(drawn("circle 0 0 3 red", 8, 8), corner);
 }
 
 TEST(ShapeSketch, Rectangles)
@@ -171,18 +214,38 @@
     // Row 4 is the middle of nine, so y adds no tilt. A slope of 0.55 against a depth of 1, scaled
     // to unit length, gives about -0.482.
     EXPECT_FLOAT_EQ(n(0, 4).x, float(-0.55 / std::sqrt(0.55 * 0.55 + 1)));
-    EXPECT_TRUE(marked("rect 1 2 3 red").empty());
     // The rectangle spans -5 to 1 both ways, and the 2 x 2 corner on the canvas remains.
     EXPECT_EQ(marked("rect -5 -5 7 7 red").size(), 4u);
+    // The same one, two more that cross other edges, and one that lies whole on the canvas.
+    const Rows clipped {
+        "00.....111",
+        "00.....111",
+        ".......111",
+        "...3333...",
+        "...3333...",
+        "..........",
+        "22........",
+        "22........",
+    };
+    EXPECT_EQ(drawn("rect -5 -5 7 7 red\nrect 7 -2 9 5 blue\nrect -3 6 5 9 wood\nrect 3 3 4 2 stone", 10, 8), clipped);
 }
 
 TEST(ShapeSketch, PolygonsLinesAndDots)
 {
-    EXPECT_TRUE(marked("poly wood").empty());
-    EXPECT_TRUE(marked("poly wood 1,1 5,5").empty());
     // The pixel centres inside the triangle are those with x + y at most 3, in rows of 4, 3, 2 and
     // 1.
     EXPECT_EQ(marked("tri red 0,0 4,0 0,4").size(), 10u);
+    const Rows triangle {
+        "0000....",
+        "000.....",
+        "00......",
+        "0.......",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(drawn("tri red 0,0 4,0 0,4", 8, 8), triangle);
     // A spike thinner than a pixel is kept by the outline.
     EXPECT_FALSE(marked("poly red 10,2 10.2,20 10.4,2").empty());
     // Two columns each: 4 and 5 of rows 7 to 30, and 14 and 15 of rows 12 to 18.
@@ -191,11 +254,22 @@
     bark.merge(column(15, 12, 18));
     EXPECT_EQ(marked("line 2 wood 5,30 5,8"), posts);
     EXPECT_EQ(marked("line 1 bark 15,12 15,19"), bark);
-    EXPECT_TRUE(marked("line 1 red 4,4").empty());
-    EXPECT_TRUE(marked("line x red 4,4 8,8").empty());
-    // A dot wants its two numbers as separate tokens, unlike the ellipse above, which accepts
-    // "15,20". A fractional place just below zero still lands in column 0.
-    EXPECT_TRUE(marked("dot 3,4 red").empty());
+    // Both lines run between y = 2 and y = 8 and cover two columns, but only the wider one reaches
+    // a row past its ends.
+    const Rows upright {
+        "..........",
+        "..00......",
+        "..00..11..",
+        "..00..11..",
+        "..00..11..",
+        "..00..11..",
+        "..00..11..",
+        "..00..11..",
+        "..00......",
+        "..........",
+    };
+    EXPECT_EQ(drawn("line 2 wood 3,8 3,2\nline 1 bark 7,2 7,8", 10, 10), upright);
+    // A fractional place just below zero still lands in column 0.
     EXPECT_EQ(marked("dot -0.5 2 red"), (std::set<std::pair<int, int>> { { 0, 2 } }));
 
     std::optional<Sketch> s = ShapeSketch::parse("size 10 10\nellipse 5 5 3 3 red\nrect 4 4 3 3 blue\ndot 5 5 black", shapeMaterials());
@@ -208,6 +282,26 @@
     EXPECT_EQ(s->part[i], 2);
     EXPECT_EQ(s->mat[s->at(4, 4)], material("blue"));
     EXPECT_FALSE(s->detail[s->at(4, 4)]);
+    const Rows stack {
+        "..........",
+        "..........",
+        "....000...",
+        "...00000..",
+        "..0011100.",
+        "..0012100.",
+        "..0011100.",
+        "...00000..",
+        "....000...",
+        "..........",
+    };
+    EXPECT_EQ(picture(*s), stack);
+
+    // In the opposite order the ellipse hides the other two, which still have their stacking keys.
+    std::optional<Sketch> hidden = ShapeSketch::parse("size 10 10\ndot 5 5 black\nrect 4 4 3 3 blue\nellipse 5 5 3 3 red", shapeMaterials());
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(std::ranges::count(hidden->part, 2), 37);
+    EXPECT_EQ(std::ranges::count(hidden->part, -1), 63);
+    EXPECT_EQ(hidden->partOrder, (std::map<int, int> { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
 }
 
 TEST(ShapeSketch, ShapesOutsideOrFailingTheirRules)
@@ -219,6 +313,29 @@
     // A dot or ellipse off the canvas still takes its stacking key; a failed rect or a polygon
     // whose rows all lie outside does not.
     EXPECT_EQ(s->partOrder, (std::map<int, int> { { 0, 0 }, { 3, 3 } }));
+}
+
+TEST(ShapeSketch, AnIncompleteShapeLeavesItsNeighboursAlone)
+{
+    const std::vector<std::string> shapes {
+        "ellipse 5 5 red", // a centre but no radius
+        "rect 1 2 3 red", // no height
+        "poly wood", // no corners
+        "poly wood 1,1 5,5", // two corners
+        "line 1 red 4,4", // one point
+        "line x red 4,4 8,8", // no width
+        "dot 3,4 red", // a dot wants its two numbers as separate tokens
+    };
+    for (const std::string& shape : shapes) {
+        EXPECT_TRUE(marked(shape).empty()) << shape;
+        // The empty set could also mean a refused reply. Between two dots the shape must cost
+        // neither the one before it nor the one after it, and add no pixel of its own.
+        std::optional<Sketch> s = ShapeSketch::parse("size 30 34\ndot 0 0 blue\n" + shape + "\ndot 29 33 red", shapeMaterials());
+        ASSERT_TRUE(s) << shape;
+        EXPECT_EQ(std::ranges::count(s->mat, -1), 30 * 34 - 2) << shape;
+        EXPECT_EQ(s->mat[s->at(0, 0)], material("blue")) << shape;
+        EXPECT_EQ(s->mat[s->at(29, 33)], material("red")) << shape;
+    }
 }
 
 TEST(ShapeSketch, OnlyNumbersBeyondTheIntegerRangeSkipTheirShape)
@@ -270,10 +387,13 @@
         // Numbers of any length read.
         { "rect " + std::string(70, '0') + "3 0 4 4 red", "rect 3 0 4 4 red" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(marked(c.shape, 20, 20), marked(c.same, 20, 20)) << c.shape.substr(0, 60);
-    // The comparison above would also pass if both sides were empty, so this one is counted: 10
-    // columns by 5 rows.
+    for (const Case& c : cases) {
+        std::set<std::pair<int, int>> same = marked(c.same, 20, 20);
+        EXPECT_EQ(marked(c.shape, 20, 20), same) << c.shape.substr(0, 60);
+        // Two blank canvases would agree as well, and only the off-canvas dot may be blank.
+        EXPECT_EQ(same.empty(), c.same == "dot 30 30 red") << c.same;
+    }
+    // The first case once more, counted: 10 columns by 5 rows.
     EXPECT_EQ(marked("rect -2000000 0 2000010 5 red", 20, 20).size(), 50u);
 
     // Off the canvas, however far, a shape still takes its stacking key.
